The task bar, world button and desk upgrade guide tests for the main screen each walk a small table inside one test body. Their rows share one company, so a later row starts from whatever the earlier ones left behind, and an assertion that aborts one row hides the rows after it. Make each row of these three tests run and report on its own, under a readable name, from a new company. Keep everything they check today, including that the task bar appears once a level 1 company reaches level 2. Their suite names may change.

The three tests I am changing share a shape. Each declares a local `Case` struct, loops over a few rows, sets the company up for the row, opens the main screen, checks something, and then cleans up for the next row. The fixture is built once for the whole loop, so all rows of a test act on the same company, the same player record and the same game state manager.

That sharing shows in the clean-up code. The world button test switches back to `GameStateID::ST_BUILDING` at the start of every row because, as its comment says, an earlier row may have left for the map. The desk guide test creates its desk only when a lookup does not find one, and afterwards sets `NBGStatusDic[51010]` to false so that the chapter can start again. None of this describes the behaviour under test. It only undoes the previous row.

The second problem is how failures behave. In googletest an `ASSERT_` macro returns from the test body, not from the loop iteration. The desk guide test has an `ASSERT_LE` on the desk's child level. If it fails in the row with 49 cash, the row with 50 cash does not run at all, and the report names one failed test. A row that fails through an `EXPECT_` lets the loop continue, but it may leave a state in which the next row fails too, and that second failure says nothing useful.

I want each row to be a test of its own. Value-parameterised tests in googletest do exactly this: `TEST_P` runs the body once per parameter, with a fresh fixture object and its own `SetUp` and `TearDown`. The main screen's base fixture works over a new company, so each row then starts from one. I derive three small fixtures from `MainUIFrameButtonsTest` and `::testing::WithParamInterface`, one per row type, so `View()`, `Shown()` and the frames built in `SetUp` remain available unchanged.

One alternative is to keep the loops and turn the bodies into helper functions, so that an assertion returns from the helper only. That would let the later rows run, but they would still share the company and still need the resetting code. Another is to write one `TEST_F` per row by hand. That gives the isolation but repeats the setup eight times, or hides it in helpers that amount to parameters anyway.

By default googletest names parameterised tests by index, and an index such as 2 tells a reader little. Each row therefore carries a short name, and one function object, `CaseName`, returns it for any of the row types. These names may contain only letters, digits and underscores and must be unique within an instantiation, so I use forms like `LevelOneTwoFlights`. With the row in the test name, the `SCOPED_TRACE` calls of these three tests have no purpose any more.

The task bar test has rows for level 1, where the bar is hidden, and level 2, where it shows task 70002. Today the level 2 row runs after the screen has already been opened and closed at level 1, so the test also covers a company that levels up between two openings, although nothing in it says so. Plain isolation would lose that. I keep it as an explicit step: after the hidden bar is checked at level 1, the test closes the screen, sets level 2, opens it again and expects the bar.

The level 2 row on its own then covers the opening that has no earlier one behind it. With `currentLevel` at 2, the first opening must show the bar with `currentTaskId` 70002 and `currentTaskType` 1. The comparison with `Name()` of a second config and the check that the done effect stays off keep their wording. So level 2 is checked both as a first opening and as a second one.

For the world button, take the row with level 1 and two active flights. Today it is the third row, so two openings and two taps that had to stay at the airport come before it, and the expected result is `ST_MAP`. After the change the same row builds its route in a new company, turns both flights on, opens the screen once and taps, and the expected result is still `ST_MAP`. The row with level 2 and one flight no longer begins in the map state that the third row leaves behind.

I still call `SwitchTo(GameStateID::ST_BUILDING, nullptr)`, since the test needs the airport state as its starting point. I also assert that this state is active just before the tap. The two rows that do not depend on a departure or the two that do are easier to trust this way: for the rows that leave, a final `ST_MAP` then proves that the tap caused the change. For the rows that stay, the final `ST_BUILDING` already implies it, so the new assertion asks nothing of them that does not hold today.

The desk guide rows are 49 cash, which becomes 100, and 50 cash, which stays 50. Under the present loop the second row finds the first row's desk and relies on `NBGStatusDic[51010]` being set back to false. Under the new form it creates its own desk, marks only 52007 as done, opens the screen and expects 50 cash with chapter 51010 running. That is the state in which the first row already works today, apart from the cash, so I expect the second to work from it as well.

Because the desk is always new, the conditional creation goes, and so does resetting the status of 51010. I add an assertion that no chapter is running before the screen opens, which means `CurrentNewbieGuideGid` is 0. The comment there claims that opening the screen starts the chapter, and this assertion backs it. I keep the call to `FinishCurrentGuide()` at the end so that no guide is running during teardown.

What changes for people who run the tests is the naming. The three tests leave the suite `MainUIFrameButtonsTest`, gain an instantiation prefix and end in the row's name. A filter with the full old name no longer matches them, while a wildcard around the test's own name still does, because I keep those names as they are. If a script somewhere lists the full names it needs updating, and that still has to be checked.

The cost is that the fixture is now built eight times for these tests instead of three. I accept that, since these are the tests that write the company's level, flights or cash for each row. There are no new expectations about the screen beyond what the tests already establish. The table values are carried over exactly: two rows for the task bar, four for the world button and two for the desk guide.

@@ -30,6 +30,15 @@
 namespace {
 // Ends in a slash so that a child's path can be appended directly.
 const std::string kMain = "mainUI(Clone)/";
+
+// Names a parameterised test after its row, so that a failure tells the case and not its number.
+// Letters, digits and underscores only, and no name twice in one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 }
 
 // Adds the daily finance and settings frames to the main screen's fixture, so that the buttons
@@ -60,6 +69,31 @@
     decltype(GUIFrameFact::BuildFrame<DailyInfoFrame>(0)) daily;
     decltype(GUIFrameFact::BuildFrame<GUIFrame>(0)) settings;
 };
+
+// The rows of the tests that write the company's record for each case. Every row is a test of its
+// own: it starts from a new company and runs whatever becomes of the other rows.
+struct TaskBarCase {
+    const char* name;
+    int level;
+    bool shown;
+};
+class MainUIFrameButtonsTaskBarTest : public MainUIFrameButtonsTest,
+                                      public ::testing::WithParamInterface<TaskBarCase> {};
+
+struct WorldButtonCase {
+    const char* name;
+    int level, flights;
+    bool leaves;
+};
+class MainUIFrameButtonsWorldTest : public MainUIFrameButtonsTest,
+                                    public ::testing::WithParamInterface<WorldButtonCase> {};
+
+struct DeskGuideCase {
+    const char* name;
+    int64_t cash, expected;
+};
+class MainUIFrameButtonsDeskGuideTest : public MainUIFrameButtonsTest,
+                                        public ::testing::WithParamInterface<DeskGuideCase> {};
 
 // The help pages: the arrows page through them, each end hides its arrow, and close hides the pages.
 TEST_F(MainUIFrameButtonsTest, MainUIFrameTutorialPagesTurnWithTheirArrows) {
@@ -137,7 +171,7 @@
 
 // The task of priority 5 stands second in the list, so taking the first entry would give 70001 and
 // fail. The bar itself appears at level 2.
-TEST_F(MainUIFrameButtonsTest, MainUIFrameTaskBarShowsTheTaskOfHighestPriority) {
+TEST_P(MainUIFrameButtonsTaskBarTest, MainUIFrameTaskBarShowsTheTaskOfHighestPriority) {
     const auto task = [](int32_t id, int32_t priority) {
         auto t = std::make_shared<MainTaskConfig>();
         t->id = id;
@@ -150,27 +184,30 @@
     Fields().currentTaskList.Clear();
     Fields().currentTaskList.push_back(task(70001, 1));
     Fields().currentTaskList.push_back(task(70002, 5));
-    struct Case {
-        int level;
-        bool shown;
-    };
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.level);
-        Company().currentLevel = c.level;
-        OpenAirport();
-        EXPECT_EQ(Shown("taskBarGroupGO"), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(MainUIFrame::Instance->currentTaskId, 70002);
-            EXPECT_EQ(MainUIFrame::Instance->currentTaskType, 1);
-            // The expected name comes from a second config with the same id, so the test does not
-            // hang on the wording or the language.
-            EXPECT_EQ(Label(kMain + "taskBarGroupGO/lb_currentTask"), task(70002, 5)->Name());
-            EXPECT_FALSE(Shown("taskBarGroupGO/vfx_currentTaskDone")) << "the task is far from done";
-        }
+    const TaskBarCase& c = GetParam();
+    Company().currentLevel = c.level;
+    OpenAirport();
+    EXPECT_EQ(Shown("taskBarGroupGO"), c.shown);
+    if (c.shown) {
+        EXPECT_EQ(MainUIFrame::Instance->currentTaskId, 70002);
+        EXPECT_EQ(MainUIFrame::Instance->currentTaskType, 1);
+        // The expected name comes from a second config with the same id, so the test does not
+        // hang on the wording or the language.
+        EXPECT_EQ(Label(kMain + "taskBarGroupGO/lb_currentTask"), task(70002, 5)->Name());
+        EXPECT_FALSE(Shown("taskBarGroupGO/vfx_currentTaskDone")) << "the task is far from done";
+    } else {
+        // The company reaches level 2 while the screen is closed.
         Gui().DeActive(GUIFrameID::MainUIFrame);
         Pump();
-    }
-}
+        Company().currentLevel = 2;
+        OpenAirport();
+        EXPECT_TRUE(Shown("taskBarGroupGO")) << "the next opening brings the bar";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MainUIFrameButtonsTaskBarTest,
+                         ::testing::Values(TaskBarCase{"LevelOne", 1, false}, TaskBarCase{"LevelTwo", 2, true}),
+                         CaseName());
 
 // The bottom bar starts as the player left it and its button folds and unfolds it.
 TEST_F(MainUIFrameButtonsTest, MainUIFrameFoldBarKeepsItsStateInThePlayerRecord) {
@@ -221,7 +258,7 @@
 
 // The world button leaves for the map, except at level 1 while the first route flies
 // no more than one flight.
-TEST_F(MainUIFrameButtonsTest, MainUIFrameWorldButtonWaitsForTheFirstRoutesSecondFlight) {
+TEST_P(MainUIFrameButtonsWorldTest, MainUIFrameWorldButtonWaitsForTheFirstRoutesSecondFlight) {
     // Type 20001 marks the first route. It gets two flights, and the cases switch them on or off
     // instead of adding and removing them.
     auto first = PBRoute::New();
@@ -230,28 +267,27 @@
     for (int i = 0; i < 2; ++i) first->flights.Add(PBFlight::New());
     Company().allRoutes.Ensure();
     Company().allRoutes.Add(first);
-    struct Case {
-        int level, flights;
-        bool leaves;
-    };
-    // At level 1 with no or one active flight the button stays put; with two it leaves. At level 2
-    // one flight is enough, as the limit no longer applies.
-    for (const Case& c : {Case{1, 1, false}, Case{1, 0, false}, Case{1, 2, true}, Case{2, 1, true}}) {
-        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.flights));
-        auto& states = *App::Game()->GameStateMgr();
-        // An earlier case may have left for the map, so each one starts again from the building
-        // state.
-        states.SwitchTo(GameStateID::ST_BUILDING, nullptr);
-        Company().currentLevel = c.level;
-        // The first c.flights flights are on: for 1, flight 0 is on and flight 1 is off.
-        for (int i = 0; i < first->flights.Count(); ++i) first->flights[i]->bActivated = i < c.flights;
-        OpenAirport();
-        TapAt(kMain + "mf_worldBtn");
-        EXPECT_EQ(states.ActiveStateId(), c.leaves ? GameStateID::ST_MAP : GameStateID::ST_BUILDING);
-        Gui().DeActive(GUIFrameID::MainUIFrame);
-        Pump(2);
-    }
-}
+    const WorldButtonCase& c = GetParam();
+    auto& states = *App::Game()->GameStateMgr();
+    states.SwitchTo(GameStateID::ST_BUILDING, nullptr);
+    Company().currentLevel = c.level;
+    // The first c.flights flights are on: for 1, flight 0 is on and flight 1 is off.
+    for (int i = 0; i < first->flights.Count(); ++i) first->flights[i]->bActivated = i < c.flights;
+    OpenAirport();
+    // Checked before the tap, so that a change to the map is the tap's doing.
+    ASSERT_EQ(states.ActiveStateId(), GameStateID::ST_BUILDING);
+    TapAt(kMain + "mf_worldBtn");
+    EXPECT_EQ(states.ActiveStateId(), c.leaves ? GameStateID::ST_MAP : GameStateID::ST_BUILDING);
+}
+
+// At level 1 with no or one active flight the button stays put; with two it leaves. At level 2
+// one flight is enough, as the limit no longer applies.
+INSTANTIATE_TEST_SUITE_P(LevelsAndFlights, MainUIFrameButtonsWorldTest,
+                         ::testing::Values(WorldButtonCase{"LevelOneOneFlight", 1, 1, false},
+                                           WorldButtonCase{"LevelOneNoFlight", 1, 0, false},
+                                           WorldButtonCase{"LevelOneTwoFlights", 1, 2, true},
+                                           WorldButtonCase{"LevelTwoOneFlight", 2, 1, true}),
+                         CaseName());
 
 // The settings button comes with level 3 and trades the main screen for the settings.
 TEST_F(MainUIFrameButtonsTest, MainUIFrameSettingButtonOpensTheSettingsInItsPlace) {
@@ -662,47 +698,38 @@
 }
 
 // Level 4 after the training guide: the desk upgrade guide starts, with cash topped up to 100 below 50.
-TEST_F(MainUIFrameButtonsTest, MainUIFrameDeskUpgradeGuideTopsUpCashBelowFifty) {
-    // Cash of 49 is below the limit and is raised to 100, not by 100; 50 is not below it and
-    // stays.
-    struct Case {
-        int64_t cash, expected;
-    };
-    for (const Case& c : {Case{49, 100}, Case{50, 50}}) {
-        SCOPED_TRACE(c.cash);
-        Company().currentLevel = 4;
-        // The desk is made in the first case and found again in the second.
-        if (!Lookup().GetContainerObject(10001, 1)) {
-            auto desk = PBContainerObject::New();
-            desk->type = 10001;
-            desk->level = 1;
-            Company().allObjects.Ensure();
-            Company().allObjects[10001].Add(desk);
-        }
-        // A precondition of the guide: with this part of the desk already upgraded there would be
-        // nothing to teach.
-        ASSERT_LE(Lookup().GetContainerObject(10001, 1)->GetChildLevel(11001), 1);
-        Guide().bEnable = true;
-        Guide().InitNBG(52007, {Row(52007, NewbieGuidePassType::NBG_PassType_ClickOnUI, "btnA")});
-        Guide().InitNBG(51010, {Row(51010, NewbieGuidePassType::NBG_PassType_ClickOnUI, "btnA")});
-        Player().NBGStatusDic.Ensure();
-        // Marks the training guide as done, which the desk guide waits for.
-        Player().NBGStatusDic[52007] = true;
-        Company().cash = c.cash;
-        OpenAirport();
-        // The test calls no guide check itself: opening the screen is enough to top up the cash
-        // and start the chapter.
-        EXPECT_EQ(Company().cash, c.expected);
-        EXPECT_EQ(Guide().CurrentNewbieGuideGid, 51010);
-        Guide().FinishCurrentGuide();
-        // Finishing marked the chapter as done. It is set back so that the second case can start
-        // it again.
-        Player().NBGStatusDic[51010] = false;
-        Gui().DeActive(GUIFrameID::MainUIFrame);
-        Gui().DeActive(GUIFrameID::SignInRewardFrame);
-        Pump(2);
-    }
-}
+TEST_P(MainUIFrameButtonsDeskGuideTest, MainUIFrameDeskUpgradeGuideTopsUpCashBelowFifty) {
+    const DeskGuideCase& c = GetParam();
+    Company().currentLevel = 4;
+    auto desk = PBContainerObject::New();
+    desk->type = 10001;
+    desk->level = 1;
+    Company().allObjects.Ensure();
+    Company().allObjects[10001].Add(desk);
+    // A precondition of the guide: with this part of the desk already upgraded there would be
+    // nothing to teach.
+    ASSERT_LE(Lookup().GetContainerObject(10001, 1)->GetChildLevel(11001), 1);
+    Guide().bEnable = true;
+    Guide().InitNBG(52007, {Row(52007, NewbieGuidePassType::NBG_PassType_ClickOnUI, "btnA")});
+    Guide().InitNBG(51010, {Row(51010, NewbieGuidePassType::NBG_PassType_ClickOnUI, "btnA")});
+    Player().NBGStatusDic.Ensure();
+    // Marks the training guide as done, which the desk guide waits for.
+    Player().NBGStatusDic[52007] = true;
+    Company().cash = c.cash;
+    ASSERT_EQ(Guide().CurrentNewbieGuideGid, 0) << "no chapter runs before the screen opens";
+    OpenAirport();
+    // The test calls no guide check itself: opening the screen is enough to top up the cash
+    // and start the chapter.
+    EXPECT_EQ(Company().cash, c.expected);
+    EXPECT_EQ(Guide().CurrentNewbieGuideGid, 51010);
+    // No chapter is left running for the teardown.
+    Guide().FinishCurrentGuide();
+}
+
+// Cash of 49 is below the limit and is raised to 100, not by 100; 50 is not below it and stays.
+INSTANTIATE_TEST_SUITE_P(Cash, MainUIFrameButtonsDeskGuideTest,
+                         ::testing::Values(DeskGuideCase{"BelowFifty", 49, 100}, DeskGuideCase{"Fifty", 50, 50}),
+                         CaseName());
 
 // The chapters bound to the main screen start at its guide check at their own company level
 // only, before the level's other chapters and one after the other in the table's order; one
